The document tests for the configuration save a file once and read it once. They do not show that edits never passed to WriteConfig stay out of the file, that a later session keeps what an earlier one stored, that a manager reading again gets the newest stored values, or that configurations under different storage names stay apart. A regression there would lose or mix user settings unnoticed. Please cover these cases. The checks that no storage exists should also stop relying on a name repeated by hand, because a mismatch makes them pass without proving anything.

The existing tests follow one path through the feature. A manager writes its configuration, the document is saved and opened, and a second manager reads it. That proves the values can travel, but it says little about which values travel. A real document goes through several writes, several saves and sometimes several managers, and the present checks do not reach those sequences.

The sharing test shows the gap clearly. The first manager writes m_showPhantomsCount as 12, the second one still shows 50, reads, and then shows 12. Its comment says that each manager reads what is stored when it reads, yet only one value is ever stored and each manager reads at most once. If ReadConfig worked only the first time, or kept a snapshot of the first read, every check there would still pass.

I therefore extend that test in both directions. The second manager sets 30 and writes it, the first must still show 12, and after its own ReadConfig it must show 30. Then I set 20 on the first manager without writing and read again, which must give 30 once more. Under the present lines the sequence ends at 12 with nothing newer to find, whereas under the new lines a stale read gives 12 or 20 where 30 is expected.

The second gap is the difference between editing and storing. ConfigOf hands out the manager's own configuration, so an edit changes memory at once, and only WriteConfig should put it into the document. The new test sets 12, saves without writing, and expects the opened document to show 50 and to have no storage at all. After that it writes 12, changes memory to 30 and saves again, and the file must then give 12.

In that same test I also check that the original manager still holds 30 after the save. Saving a document should not quietly reset the configuration someone is working with. Because the document is saved twice to the same path, the second half also depends on the later save replacing the earlier file, which is what a user expects from saving.

The third gap is a later session. An opened document already has a storage, so the write in that session goes over existing values instead of into an empty document. The new test stores a count of 12 and the excluded points 3 and 0x12345678. It reopens the file, reads, sets the angle step to 7.5 and shortens the points to the single value 5, then writes and reopens once more.

The last read in that test must give 12, 7.5 and a list holding only 5. The 12 is useful because the second session never sets it, so it can only be there if that session read it and wrote it back. The shorter list matters because a write that leaves parts of a longer earlier value behind would show up as an extra point. I choose the excluded points because the existing test already stores exactly that pair, so the type and the comparison are known to work.

I also compare the third configuration with the second through DifferingKeys. The three named values tell a reader what broke, and the key comparison covers the rest of the record. I compare against the manager that wrote, not against a fresh FerrolanConfig with the same few fields set. BaseConfig can resolve file names after a load or store, so a configuration that never went through either is probably not a safe reference.

The fourth gap is the storage name. ConfigManager takes it as an argument, but ManagerOn passes one fixed name, so nothing shows that the name has any effect. The new test uses a second name that begins with the usual one, so a lookup matching only the beginning would be caught as well. After the first manager writes 12, the other name must have no storage and its manager must still show 50. Then 30 goes under the other name, and after reopening the two managers must read 12 and 30.

For this ManagerOn needs a storage name parameter. I give it a default, so calls with only a document keep their meaning. A separate helper for the second name would repeat the construction of the ShapeMng and the ConfigManager, and the two copies could drift apart.

The comment in ManagerOn already admits a weakness: the name there must match the one the tests ask for, otherwise the checks for a missing storage pass without proving anything. A comment cannot enforce that. One constant used by ManagerOn's default and by those checks removes the possibility. No coverage of the plug-in's own choice of name is lost, because the name in ManagerOn is itself supplied by the test.

Saving, opening, building a manager and reading now occur together in several places, so I put them into one fixture function. It cannot use ASSERT because it returns a value, so it returns null when the document did not open, and each caller asserts on the result. This also keeps ManagerOn from calling GetTopPart on an empty document pointer. The manager holds a counted pointer to the document, so the opened document stays alive after the function returns, and GetDocument can be used to look for the storage.

Where a test needs the opened document itself, I keep calling SaveAndReopen directly. The session test has to save the reopened document again, and SaveAndReopen wants a HostDocument, while GetDocument gives the interface type. The storage name test needs two managers on the same opened document. Forcing both through the shorter function would need casts or options that make it harder to read.

The two existing tests that move to the new function keep their checks. The changed configuration is still compared with the one that was written, and the document without a stored configuration is still compared with a fresh one and still asked for a storage that must not exist. Only test code is involved, so the behaviour to verify is that of the program as it stands. What I still want to confirm by running the tests is that saving over an existing file works for a document that was itself opened from that file.

@@ -1,6 +1,7 @@
 // The configuration in a document: stored by the shape manager into the
 // user-data storage "FerrolanCfg", saved with the document and read back
-// after the document is opened again.
+// after the document is opened again. Only what was written goes into the
+// file, a later session builds on it, and each storage name stands alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,14 +14,16 @@
 using zkhost::HostDocument;
 using zkhost::HostDocument3D;
 
-// A shape manager with a default configuration on the document.
-std::shared_ptr<ShapeMng> ManagerOn(const SmartPtr<HostDocument>& document) {
+// The managers below store under this name, and the checks that no storage exists ask for it too.
+// With two different names those checks would pass without proving anything.
+constexpr const wchar_t* kFerrolanStorage = L"FerrolanCfg";
+
+// A shape manager with a default configuration on the document, kept in the storage of the name.
+std::shared_ptr<ShapeMng> ManagerOn(const SmartPtr<HostDocument>& document,
+                                    const std::wstring& storageName = kFerrolanStorage) {
   IZelkorDocument3DPtr doc3d(document.get());
   auto mng = std::make_shared<ShapeMng>(L"Ferrolan", GetFerrolanResModule(), doc3d, doc3d->GetTopPart());
-  // The tests below ask the document for "FerrolanCfg" directly, so this name must stay the same
-  // as theirs. With another name here, the checks that no such storage exists would pass without
-  // proving anything.
-  mng->SetConfigManager(std::make_shared<ConfigManager>(std::make_shared<FerrolanConfig>(), doc3d, L"FerrolanCfg"));
+  mng->SetConfigManager(std::make_shared<ConfigManager>(std::make_shared<FerrolanConfig>(), doc3d, storageName));
   return mng;
 }
 
@@ -52,6 +55,15 @@
     EXPECT_TRUE(loaded.ok) << loaded.error;
     return reopened;
   }
+  // A new manager on the reopened document, with the stored configuration read. It is null when the
+  // document did not open, so callers must test it. The manager keeps the document alive.
+  std::shared_ptr<ShapeMng> SaveReopenAndRead(HostDocument& document) {
+    auto reopened = SaveAndReopen(document);
+    if (!reopened) return nullptr;
+    auto mng = ManagerOn(reopened);
+    mng->ReadConfig();
+    return mng;
+  }
   // The process id keeps test programs running side by side off each other's file. Tests within
   // one process share the name, which works because each removes the file when it ends.
   std::string path = (std::filesystem::temp_directory_path() /
@@ -77,12 +89,10 @@
   config.m_stiifeningPlateParam.m_typosizes[spf_triangle] = {{L"B", 80.0}};
   mng->WriteConfig();
 
-  auto reopened = SaveAndReopen(*document);
-  ASSERT_TRUE(reopened);
   // The second manager starts from a new FerrolanConfig, so a value that differs from the defaults
   // can only have come through ReadConfig.
-  auto again = ManagerOn(reopened);
-  again->ReadConfig();
+  auto again = SaveReopenAndRead(*document);
+  ASSERT_TRUE(again);
   FerrolanConfig& loaded = ConfigOf(again);
 
   EXPECT_TRUE(DifferingKeys(loaded, config).empty());
@@ -104,14 +114,31 @@
 
 TEST_F(DocumentTest, ADocumentWithoutStoredConfigurationKeepsTheDefaults) {
   auto document = zkapi::MakeObject<HostDocument3D>();
-  auto reopened = SaveAndReopen(*document);
-  ASSERT_TRUE(reopened);
-  auto mng = ManagerOn(reopened);
-  mng->ReadConfig();
+  auto mng = SaveReopenAndRead(*document);
+  ASSERT_TRUE(mng);
   FerrolanConfig fresh;
   EXPECT_TRUE(DifferingKeys(ConfigOf(mng), fresh).empty());
   // Reading where nothing is stored must not leave a storage behind.
-  EXPECT_FALSE(reopened->GetUserDataStorage(L"FerrolanCfg", false));
+  EXPECT_FALSE(mng->GetDocument()->GetUserDataStorage(kFerrolanStorage, false));
+}
+
+// Saving the document stores nothing by itself: the file has what WriteConfig put there last.
+TEST_F(DocumentTest, EditsThatWereNotWrittenAreNotSaved) {
+  auto document = zkapi::MakeObject<HostDocument3D>();
+  auto mng = ManagerOn(document);
+  ConfigOf(mng).m_showPhantomsCount = 12;
+  auto unwritten = SaveReopenAndRead(*document);
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(ConfigOf(unwritten).m_showPhantomsCount, 50);
+  EXPECT_FALSE(unwritten->GetDocument()->GetUserDataStorage(kFerrolanStorage, false));
+
+  mng->WriteConfig();
+  ConfigOf(mng).m_showPhantomsCount = 30;
+  auto written = SaveReopenAndRead(*document);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ConfigOf(written).m_showPhantomsCount, 12);
+  // The save leaves the edit in memory alone.
+  EXPECT_EQ(ConfigOf(mng).m_showPhantomsCount, 30);
 }
 
 // Two managers on one document: each reads what is stored when it reads.
@@ -126,6 +153,66 @@
   EXPECT_EQ(ConfigOf(second).m_showPhantomsCount, 50);
   second->ReadConfig();
   EXPECT_EQ(ConfigOf(second).m_showPhantomsCount, 12);
+  // The other way round it is the same: the first manager sees the new value once it reads.
+  ConfigOf(second).m_showPhantomsCount = 30;
+  second->WriteConfig();
+  EXPECT_EQ(ConfigOf(first).m_showPhantomsCount, 12);
+  first->ReadConfig();
+  EXPECT_EQ(ConfigOf(first).m_showPhantomsCount, 30);
+  // Reading again puts the stored value over an edit that was not written.
+  ConfigOf(first).m_showPhantomsCount = 20;
+  first->ReadConfig();
+  EXPECT_EQ(ConfigOf(first).m_showPhantomsCount, 30);
+}
+
+// Here WriteConfig meets a storage that came from the file, with values already in it.
+TEST_F(DocumentTest, ALaterSessionBuildsOnTheStoredConfiguration) {
+  auto document = zkapi::MakeObject<HostDocument3D>();
+  auto first = ManagerOn(document);
+  ConfigOf(first).m_showPhantomsCount = 12;
+  ConfigOf(first).m_holeConfig.m_gridCfg.m_excludedPoints = {3, 0x12345678};
+  first->WriteConfig();
+
+  auto reopened = SaveAndReopen(*document);
+  ASSERT_TRUE(reopened);
+  auto second = ManagerOn(reopened);
+  second->ReadConfig();
+  ConfigOf(second).m_rotateAngleStep = 7.5;
+  // The list gets shorter, so a point left over from the longer one would show.
+  ConfigOf(second).m_holeConfig.m_gridCfg.m_excludedPoints = {5};
+  second->WriteConfig();
+
+  auto third = SaveReopenAndRead(*reopened);
+  ASSERT_TRUE(third);
+  // The second session never set the 12, it only read it and wrote it back.
+  EXPECT_EQ(ConfigOf(third).m_showPhantomsCount, 12);
+  EXPECT_EQ(ConfigOf(third).m_rotateAngleStep, 7.5);
+  EXPECT_EQ(ConfigOf(third).m_holeConfig.m_gridCfg.m_excludedPoints, (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(DifferingKeys(ConfigOf(third), ConfigOf(second)).empty());
+}
+
+TEST_F(DocumentTest, StoragesOfDifferentNamesStayApart) {
+  // The name begins with the usual one, so a lookup by the beginning alone would mix them up.
+  const std::wstring otherName = std::wstring(kFerrolanStorage) + L"Other";
+  auto document = zkapi::MakeObject<HostDocument3D>();
+  auto usual = ManagerOn(document);
+  auto other = ManagerOn(document, otherName);
+  ConfigOf(usual).m_showPhantomsCount = 12;
+  usual->WriteConfig();
+  other->ReadConfig();
+  EXPECT_EQ(ConfigOf(other).m_showPhantomsCount, 50);
+  EXPECT_FALSE(document->GetUserDataStorage(otherName, false));
+  ConfigOf(other).m_showPhantomsCount = 30;
+  other->WriteConfig();
+
+  auto reopened = SaveAndReopen(*document);
+  ASSERT_TRUE(reopened);
+  auto usualAgain = ManagerOn(reopened);
+  auto otherAgain = ManagerOn(reopened, otherName);
+  usualAgain->ReadConfig();
+  otherAgain->ReadConfig();
+  EXPECT_EQ(ConfigOf(usualAgain).m_showPhantomsCount, 12);
+  EXPECT_EQ(ConfigOf(otherAgain).m_showPhantomsCount, 30);
 }
 
 // SetConfigManager is not called here, so there is no work configuration, and reading and writing
@@ -141,7 +228,7 @@
   EXPECT_FALSE(mng->GetWorkConfig());
   mng->ReadConfig();
   mng->WriteConfig();
-  EXPECT_FALSE(document->GetUserDataStorage(L"FerrolanCfg", false));
+  EXPECT_FALSE(document->GetUserDataStorage(kFerrolanStorage, false));
   // shared_from_this works only for an object owned by a shared pointer, so managers have to be
   // made as here, with make_shared.
   EXPECT_EQ(mng->shared_from_this(), mng);
